When the program is stopped from outside and later continued, for example with SIGSTOP and then the shell's `fg`, its screen stays as the shell left it. The terminal may also keep the shell's modes, and a size change made during the stop goes unnoticed.

After a continue, the program should promptly restore its terminal modes, redraw the whole screen and pick up a changed size. A wait in progress may end early for this, as it does for a resize. A SIGCONT handler installed before StartWakeUps must still run. Resize behaviour must stay as it is.

StartWakeUps takes over one signal, SIGWINCH. OnResizeSignal passes it on to the curses handler saved in CursesWinch and then calls WakeTerminalWait, so that the wait ends and the new size is read as a key. Nothing here does the same for SIGCONT. A program that is stopped and later continued simply resumes its wait, as if the terminal had been its own the whole time.

That assumption is wrong after a stop. While the program is stopped, the shell owns the terminal: it prints a prompt, echoes commands, and may set its own terminal modes. Curses knows nothing of this, because it compares new output with its own record of the screen. Cells that it believes to be correct are not sent again, so the shell's text stays where it is. Curses does have handling of its own for SIGTSTP, but SIGSTOP cannot be caught, so that handling does not help here.

The size is a second gap. The kernel sends SIGWINCH to the terminal's foreground process group, and during a stop that group belongs to the shell. The stopped program therefore gets no resize signal at all, and curses has no reason to look at the size again when the program continues. Repainting alone is not enough, because it could fill a window of 100 by 40 as if it still had 80 columns and 25 rows.

Take a wait that begins on an 80 by 25 terminal. The program gets SIGSTOP, the user runs a command, and `fg` continues the program with no key pressed. Under the present lines SIGCONT has no handler from this code, so no wake-up is written and clear() is not reached, since it sits only in the KeyKind::Resize branch. Under the new lines the handler sets Continued to 1 and wakes the wait. ReadTerminal then sets Continued back to 0, restores the modes and repaints, all before it reads a key.

Now let the window grow to 100 by 40 during the same stop. Today wget_wch reports no resize, because the curses handler never ran. With the change, the continue handler also calls the curses handler with SIGWINCH. On the next read curses compares the sizes, finds them different, and delivers its resize key. The existing branch then repaints at 100 by 40. If the size has not changed, curses delivers no such key and the one repaint after the continue is all that happens.

I keep the signal handler small. It calls the earlier handlers, sets a volatile sig_atomic_t and wakes the wait. Restoring modes and drawing are not safe inside a handler, because the signal may interrupt curses in the middle of its own work. ReadTerminal is the natural place for them, since it already repaints there for a resize and it runs on the normal path of the program.

One alternative is to raise SIGWINCH whenever the program continues and let the resize path do everything. That fails in the most common case: with an unchanged size curses produces no resize key, so nothing is repainted. Another is to force a full redraw on every wait, but that sends the whole screen again and again to cure something that happens rarely. An explicit flag for the continue costs almost nothing while nobody stops the program.

The order inside ReadTerminal matters in two ways. The new step comes after the end-of-file and hang-up check, so a terminal that this check finds gone still leads to EndAsOnHangUp and is not drawn on first. It comes before wget_wch, so the modes are back before curses reads. Continued is cleared before the work rather than after it; if the program is stopped and continued again during the repaint, the flag is set once more and the next pass repaints again.

Continuing in the background, as `bg` does, needs some thought. reset_prog_mode changes terminal attributes, and the kernel normally answers that from a background process with SIGTTOU, which stops the program again. That is the behaviour I want, because otherwise the program would paint over the shell's screen. It is also why reset_prog_mode has to come before the repaint. A later `fg` sends SIGCONT again, and the step then finishes in the foreground.

The two signals need the same treatment in two respects: calling the earlier handler, including the SA_SIGINFO form, and saving it without chaining to ourselves on a second start. I move each into a small static function that takes the saved sigaction as a parameter, instead of copying the code for SIGCONT. For SIGWINCH the flags, the empty mask and the self-chaining test stay the same. For SIGCONT the earlier action is usually the default one, which the chaining code already skips.

The repaint itself is also needed twice now: clear(), ForceDraw, zeroed NoticeRows and NoticeColumns, then DrawScreen. Since it works on the terminal's members, a free function would probably need access that it does not have, and a new member function would mean changing the class declaration. A local lambda in ReadTerminal avoids both, and the resize branch performs the same four statements through it. Zeroing the notice size matters after a continue as well, because the size notice may have been overwritten along with everything else.

Two assumptions deserve a check. reset_prog_mode restores the modes that curses has recorded, so if the terminal setup changes attributes behind curses' back, those changes would not come back; it probably goes through curses. A signal can also arrive while the terminal is handed to another program. The flag then simply waits, and the next ReadTerminal does one full repaint that may be unnecessary but does no harm.

A test should run the program on a pseudo-terminal, let it draw, stop it with SIGSTOP, write some text over the screen and change the modes. After SIGCONT it should expect a full redraw and the program's own modes without any key being sent. A second case should change the size without SIGWINCH reaching the program and expect a layout for the new size. A third should install a SIGCONT handler before calling StartWakeUps twice, and check that the handler runs exactly once per signal. An ordinary resize should still give its repaint as before.

@@ -1,6 +1,7 @@
 // The terminal's input side: waiting for the terminal without waking up while
 // nothing comes, the host's key queue in front of the emulated keyboard, the
-// keys that leave at the size notice, and noticing a terminal that has gone.
+// keys that leave at the size notice, taking the terminal back when the program
+// is continued after a stop, and noticing a terminal that has gone.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 // before the wait begins still ends it.
 static int WakeRead = -1, WakeWrite = -1;
 static struct sigaction CursesWinch;  // the curses library's own resize handler
+static struct sigaction EarlierContinue;  // what handled SIGCONT before OnContinueSignal
+
+// Set when the program is continued after a stop: the shell may have changed
+// the terminal's modes and written over the screen in the meantime.
+static volatile sig_atomic_t Continued = 0;
 
 void WakeTerminalWait()
 {
@@ -29,17 +35,47 @@
     }
 }
 
+// Calls the handler that a signal had before this file took the signal over.
+static void CallEarlier(const struct sigaction& earlier, int signal)
+{
+    if (earlier.sa_flags & SA_SIGINFO) {
+        if (earlier.sa_sigaction)
+            earlier.sa_sigaction(signal, nullptr, nullptr);
+    } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
+        earlier.sa_handler(signal);
+    }
+}
+
 // The resize signal: curses' handler notes the new size (it comes as a key),
 // and the wait is woken to read it.
 static void OnResizeSignal(int signal)
 {
-    if (CursesWinch.sa_flags & SA_SIGINFO) {
-        if (CursesWinch.sa_sigaction)
-            CursesWinch.sa_sigaction(signal, nullptr, nullptr);
-    } else if (CursesWinch.sa_handler != SIG_DFL && CursesWinch.sa_handler != SIG_IGN) {
-        CursesWinch.sa_handler(signal);
-    }
+    CallEarlier(CursesWinch, signal);
     WakeTerminalWait();
+}
+
+// The continue signal: the wait is woken to take the terminal back. A resize
+// during the stop was signalled to the shell, not to this program, so curses
+// is told to look at the size again; an unchanged size gives no key.
+static void OnContinueSignal(int signal)
+{
+    CallEarlier(EarlierContinue, signal);
+    CallEarlier(CursesWinch, SIGWINCH);
+    Continued = 1;
+    WakeTerminalWait();
+}
+
+// Puts a handler in place for a signal and keeps the one that was there.
+static void TakeSignal(int signal, void (*handler)(int), struct sigaction& earlier)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous;
+    sigaction(signal, &action, &previous);
+    if (previous.sa_handler != handler)
+        earlier = previous;  // a second start must not chain to itself
 }
 
 void Terminal::StartWakeUps()
@@ -49,14 +85,8 @@
         WakeRead = fds[0];
         WakeWrite = fds[1];
     }
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnResizeSignal;
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous;
-    sigaction(SIGWINCH, &action, &previous);
-    if (previous.sa_handler != OnResizeSignal)
-        CursesWinch = previous;  // a second start must not chain to itself
+    TakeSignal(SIGWINCH, OnResizeSignal, CursesWinch);
+    TakeSignal(SIGCONT, OnContinueSignal, EarlierContinue);
 }
 
 bool LeavesAtNotice(const KeyAction& action)
@@ -81,6 +111,8 @@
 // Waits up to waitMs for the terminal or a wake-up, then reads every key that
 // has come into the queue. End of file or a hang-up on the terminal, which a
 // blocked or ignored SIGHUP would otherwise leave unnoticed, ends the program.
+// When the program has been continued after a stop, the terminal's modes and
+// the whole screen are restored before the keys are read.
 void Terminal::ReadTerminal(EmulatedPc& pc, int waitMs)
 {
     pollfd fds[2] = {{InputFd, POLLIN, 0}, {WakeRead, POLLIN, 0}};
@@ -98,6 +130,21 @@
         if ((fds[0].revents & POLLNVAL) || ioctl(InputFd, FIONREAD, &waiting) != 0 || waiting == 0)
             EndAsOnHangUp();
     }
+    // Draws all of the screen again, whatever the terminal shows now.
+    auto repaint = [&] {
+        clear();
+        ForceDraw = true;
+        NoticeRows = NoticeColumns = 0;
+        DrawScreen(pc);
+    };
+    if (Continued) {
+        // Reset first, so that another stop during the repaint is not lost.
+        Continued = 0;
+        // Before any drawing: in the background, setting the modes normally
+        // stops the program again, which keeps it off the shell's screen.
+        reset_prog_mode();
+        repaint();
+    }
     wtimeout(stdscr, 0);
     wint_t code;
     int got;
@@ -105,10 +152,7 @@
         KeyAction action = KeyActionOf(got == KEY_CODE_YES, code);
         if (action.Kind == KeyKind::Resize) {
             // ncurses has resized its screens; repaint all of it.
-            clear();
-            ForceDraw = true;
-            NoticeRows = NoticeColumns = 0;
-            DrawScreen(pc);
+            repaint();
         } else if (NoticeRows != 0) {
             // The keys at the size notice are not the launcher's.
             if (LeavesAtNotice(action))
